Some region names in traditional characters come out only half simplified. 香港特別行政區 keeps its 別, and 橫峰縣, 箇舊市, 冊亨縣, 鉅鹿縣, 景寧畬族自治縣 and 高新技術產業開發區 each keep at least one traditional character, as do the variant spellings 犍爲縣, 啓東市, 中衞市, 鷄西市, 赤峯市 and 瑯琊區. A traditional character also stays as it was when it directly follows the bytes of a cut-off three-byte character. A half-converted name does not match the region table's spelling. These names should come out fully simplified, and a broken character should not affect the intact one after it. Text length and character positions must stay the same.

`SimplifiedRegionCharacters` exists so that an address in traditional characters reads the way the region table spells it. It fails at that in two ways, and both have the same symptom: a traditional character is still there in the result. One cause is that the two parallel strings lack some pairs. The other is in the walk over the text, which can step past a character without ever looking it up.

The missing pairs matter most, because they affect ordinary, well-formed input. Neither 別 nor its simplified form 别 has a place in the strings, so 香港特別行政區 comes back as 香港特別行政区, a mixture that neither script uses. 橫峰縣 likewise becomes 橫峰县 today and should become 横峰县. The address splitting and recognition code pass their text through this function, and they probably compare the result with simplified names afterwards, so one leftover character is enough to lose the match.

I choose the new pairs from names and not from a general conversion list. 別, 橫, 箇, 冊, 鉅 and 畬 come from province, city and county names, while 術 and 產 come from the usual titles of development zones. The second group is variant forms: 爲, 啓, 衞, 鷄, 峯 and 瑯. The strings already treat 裡 and 裏 as two spellings of 里, so accepting variants fits the present design. A complete traditional-to-simplified table would reach far beyond region names and would change text that this function is meant to leave alone.

The order of the pairs needs care. The comment above `kSimplified` warns that the size check does not notice a swapped order. I therefore put the new characters in two short rows at the end of each string, eight characters and then six, so that the nth character can be compared by eye. A comment on each traditional row gives the names that need it.

The walk has a separate fault. It tests only the lead byte: if `lead & 0xF0` is 0xE0, it takes three bytes, looks them up, and advances by `kWidth` whether or not they were found. This is right for valid UTF-8. If the character was cut off after its first or second byte, however, those three bytes include the start of the next character, and the walk lands in the middle of it.

Take the four bytes E8 E8 87 BA, which are a stray lead byte followed by 臺. At present the walk looks up E8 E8 87 at position 0, finds nothing and moves to position 3, where fewer than three bytes remain. The loop ends and 臺 is unchanged. With the new test, position 0 does not start a whole character because the second byte is not a continuation byte, so `at` becomes 1. There E8 87 BA is found and replaced by 台, and the stray byte stays where it was.

The new test, `ThreeByteCharacterAt`, requires the 1110 lead and two bytes with the high bits 10. Advancing by one byte after every failed lookup would also work, since a continuation byte never looks like a lead. I prefer the explicit test because it states what the walk relies on, and because the strings can be checked with it as well. The present assertion only requires the two sizes to be equal and a multiple of three, which does not prove the comment that every character is three bytes wide. `AllThreeByte` proves it at compile time in a single linear pass over each string, so it stays cheap for the compiler.

Positions do not move. Every new pair has three bytes on both sides, so `out.replace` never changes the length, and the broken bytes are kept and not dropped. The header also promises two bytes per character in GBK, and the new characters are all ordinary CJK ideographs that GBK encodes in two. For valid text the walk visits the same characters as before, so only the new pairs change its results.

A test should pin down the full names, for example 香港特別行政區 giving 香港特别行政区 and 景寧畬族自治縣 giving 景宁畲族自治县, with at least one name for each new character, because a swapped pair would still compile. It should also cover 臺 after a one-byte and after a two-byte fragment, and a fragment at the very end of the text, which must come back untouched. In each case the result should have the same size as the input. Text that is already simplified should come back byte for byte equal.

@@ -2,7 +2,8 @@
  * Rewrites the traditional characters of region names as simplified ones, one for one, and leaves
  * everything else as it was. Two parallel strings hold the pairs; the first call turns them into a
  * lookup table that later calls share. The text is then walked from the front, and a three-byte
- * character found in the table is replaced in place.
+ * character found in the table is replaced in place. Bytes that do not form a whole three-byte
+ * character are passed one at a time, so a broken character does not hide the one behind it.
  */
 #include "core/domain/RegionCharacters.h"
 
@@ -24,7 +25,11 @@
     "賚賽贊贛趙車輪載輝邊遼達遷邁運進遠連遜遙鄧郵鄴鄰鬱郟鄭鄆鄖鄲鐘鍾鋼欽錢鐵鉛銅銀鋒"
     "錫錦鎮鏡鑲長門間閔聞閩閣閬閻陽陰陸隴陳陘陝隨靜韓頂項順頗潁額風饒館駐驛驊魚魯鮁鮮"
     "鯉鳩雞鳴鴨鶴鷹麥黃齊龍義雲僕於來餘臥敘鹹宮嶧崍鞏彥紮託瀋澱犂瑪甕甌祿聶稜畢鄒準薑"
-    "巖佈幹徵誌鬆霑遊獨鬍範薩裡裏錯馬業內發";
+    "巖佈幹徵誌鬆霑遊獨鬍範薩裡裏錯馬業內發"
+    // 香港特別行政區, 橫峰縣, 箇舊市, 冊亨縣, 鉅鹿縣, 景寧畬族自治縣, 高新技術產業開發區.
+    "別橫箇冊鉅畬術產"
+    // Variant forms: 犍爲縣, 啓東市, 中衞市, 鷄西市, 赤峯市, 瑯琊區.
+    "爲啓衞鷄峯瑯";
 // The nth character here answers the nth one above, so a new pair goes to the same spot in both
 // strings. The size check below catches a one-sided addition, but not a swapped order.
 constexpr std::string_view kSimplified =
@@ -38,10 +43,36 @@
     "赉赛赞赣赵车轮载辉边辽达迁迈运进远连逊遥邓邮邺邻郁郏郑郓郧郸钟钟钢钦钱铁铅铜银锋"
     "锡锦镇镜镶长门间闵闻闽阁阆阎阳阴陆陇陈陉陕随静韩顶项顺颇颍额风饶馆驻驿骅鱼鲁鲅鲜"
     "鲤鸠鸡鸣鸭鹤鹰麦黄齐龙义云仆于来余卧叙咸宫峄崃巩彦扎托沈淀犁玛瓮瓯禄聂棱毕邹准姜"
-    "岩布干征志松沾游独胡范萨里里错马业内发";
+    "岩布干征志松沾游独胡范萨里里错马业内发"
+    // The names above, row for row.
+    "别横个册巨畲术产"
+    // The variant forms above.
+    "为启卫鸡峰琅";
 
 constexpr std::size_t kWidth = 3;  // every one of them is a three-byte character in UTF-8
-static_assert(kTraditional.size() == kSimplified.size() && kTraditional.size() % kWidth == 0);
+
+// Whether a whole three-byte character starts at `at`: a lead byte with the high bits 1110, then
+// two continuation bytes with the high bits 10.
+constexpr bool ThreeByteCharacterAt(std::string_view text, std::size_t at) {
+    if (at + kWidth > text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    return (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+}
+
+// Whether `characters` consists of three-byte characters and nothing else.
+constexpr bool AllThreeByte(std::string_view characters) {
+    for (std::size_t at = 0; at < characters.size(); at += kWidth) {
+        if (!ThreeByteCharacterAt(characters, at))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTraditional.size() == kSimplified.size());
+static_assert(AllThreeByte(kTraditional) && AllThreeByte(kSimplified));
 
 const std::unordered_map<std::string_view, std::string_view>& Table() {
     static const auto table = [] {
@@ -60,11 +91,10 @@
     const auto& table = Table();
     std::string out(text);
     for (std::size_t at = 0; at + kWidth <= out.size();) {
-        const unsigned char lead = static_cast<unsigned char>(out[at]);
-        // Only a three-byte lead has the high bits 1110; other bytes are passed singly. In "A臺"
-        // the A (0x41) is stepped over, then 0xE8 & 0xF0 gives 0xE0 and that character is looked
-        // up.
-        if ((lead & 0xF0) != 0xE0) {
+        // Anything but a whole three-byte character is passed singly. In "A臺" the A (0x41) is
+        // stepped over and 臺 (E8 87 BA) is looked up. The same holds for a stray 0xE8 before 臺:
+        // taking three bytes there would swallow the start of 臺 and leave it unconverted.
+        if (!ThreeByteCharacterAt(out, at)) {
             ++at;
             continue;
         }
